The normal-mode circle tests check only part of what they describe. The cylinder test promises chords and connecting lines per step, yet it compares the layout of the first step alone. The height test compares 50 points out of 96 lines. A misplaced line in a later step could pass unnoticed. Both tests should verify both ends of every line they produce.

The cylinder test asserts that a circle with the single code 2400 gives 96 lines, which its comment explains as 24 steps. It then compares `m.ln[0]` to `m.ln[3]` with four fixed points at 0 and 15 degrees. Beyond that it checks only that `m.enN` is 96 as well, that `A(m, 24)` returns to the starting point and that `m.ln[95]` has the right colour. The positions of the connecting lines in steps 1 to 23 are never compared, although the test is about the layout per step. The cause is simply that the expected points are constants for the first step.

The height test has a similar gap. Its loop runs `k` from 0 to 24 and compares one `A` and one `B` height each time, so it makes 50 comparisons per case. The 96 lines have 192 ends, so most ends are not looked at. The helpers probably read chords only, which would leave the connecting lines out completely. A connecting line that stayed at one level, or ran from the second ellipse to the first, could therefore pass.

For the cylinder I compute the four expected points inside a loop over all 24 steps and apply the same eight comparisons to each group of four lines. Step 0 gives exactly the points that are constants today, so no existing check is lost. At step 5 the angle is 75 degrees, and the first ellipse's point is about (102.588, 59.659, 2400). Line 22 must run from there to the same x and y at height 0. Today a wrong line 22 goes unnoticed in this test; with the loop it fails, and the trace names step 5. I keep the closing check and add its counterpart for the second ellipse at height 0.

For the heights I walk the lines themselves instead of the helper points. The remainder of the index by 4 tells which line of the step it is: 0 is a chord at `za`, 1 is a chord at `zb`, and 2 and 3 run from `za` to `zb`. For the code 2400 with factor 0.5 and base 100, line 6 must go from 1300 to 100. If both its ends were at 1300, the second comparison would now report index 6. Extending the loop over `k` with more helper calls would not reach every end, so indexing the lines is the more direct way. The old 50 comparisons are among the new 192.

The cases with coinciding ellipses need no special branch, because `za` equals `zb` there and the line count is still 96. The `ASSERT_EQ` on `lnN` comes before both loops, so neither can index past the stored lines. The cylinder positions go through `Near` with its default tolerance of 1e-9, which leaves room for rounding when the angle is built up step by step. The heights stay under `EXPECT_DOUBLE_EQ`, as they are now. Only expectations change, so the converter's behaviour is not affected.

@@ -38,17 +38,22 @@
   Circle(m, 100, 50, 10, CodeList{u"2400"});
   ASSERT_EQ(m.lnN, 96);  // 24 steps: 24 + 24 chords and 48 connecting lines
   EXPECT_EQ(m.enN, 96);
-  const T3DPoint a0 = P(110, 50, 2400), a1 = OnCircle(100, 50, 10, 15, 2400);
-  const T3DPoint b0 = P(110, 50, 0), b1 = OnCircle(100, 50, 10, 15, 0);
-  EXPECT_TRUE(Near(m.ln[0].p1, a0));
-  EXPECT_TRUE(Near(m.ln[0].p2, a1));
-  EXPECT_TRUE(Near(m.ln[1].p1, b0));
-  EXPECT_TRUE(Near(m.ln[1].p2, b1));
-  EXPECT_TRUE(Near(m.ln[2].p1, a0));
-  EXPECT_TRUE(Near(m.ln[2].p2, b0));
-  EXPECT_TRUE(Near(m.ln[3].p1, a1));
-  EXPECT_TRUE(Near(m.ln[3].p2, b1));
-  EXPECT_TRUE(Near(A(m, 24), a0));  // closes on itself
+  for (int k = 0; k < 24; ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    const double d0 = 15 * k, d1 = 15 * (k + 1);
+    const T3DPoint a0 = OnCircle(100, 50, 10, d0, 2400), a1 = OnCircle(100, 50, 10, d1, 2400);
+    const T3DPoint b0 = OnCircle(100, 50, 10, d0, 0), b1 = OnCircle(100, 50, 10, d1, 0);
+    EXPECT_TRUE(Near(m.ln[4 * k].p1, a0));
+    EXPECT_TRUE(Near(m.ln[4 * k].p2, a1));
+    EXPECT_TRUE(Near(m.ln[4 * k + 1].p1, b0));
+    EXPECT_TRUE(Near(m.ln[4 * k + 1].p2, b1));
+    EXPECT_TRUE(Near(m.ln[4 * k + 2].p1, a0));
+    EXPECT_TRUE(Near(m.ln[4 * k + 2].p2, b0));
+    EXPECT_TRUE(Near(m.ln[4 * k + 3].p1, a1));
+    EXPECT_TRUE(Near(m.ln[4 * k + 3].p2, b1));
+  }
+  EXPECT_TRUE(Near(A(m, 24), P(110, 50, 2400)));  // both ellipses close on themselves
+  EXPECT_TRUE(Near(B(m, 24), P(110, 50, 0)));
   EXPECT_EQ(m.ln[95].r, 1);
   EXPECT_EQ(m.ln[95].g, 2);
   EXPECT_EQ(m.ln[95].b, 3);
@@ -70,9 +75,10 @@
     Circle(m, 0, 0, 10, codes, 0.5, 100);
     SCOPED_TRACE(codes.count);
     ASSERT_EQ(m.lnN, 96);
-    for (int k = 0; k <= 24; ++k) {
-      EXPECT_DOUBLE_EQ(A(m, k).z, c.za);
-      EXPECT_DOUBLE_EQ(B(m, k).z, c.zb);
+    // Chords are level; connecting lines run from the first ellipse to the second.
+    for (int i = 0; i < 96; ++i) {
+      EXPECT_DOUBLE_EQ(m.ln[i].p1.z, i % 4 == 1 ? c.zb : c.za) << i;
+      EXPECT_DOUBLE_EQ(m.ln[i].p2.z, i % 4 == 0 ? c.za : c.zb) << i;
     }
   }
 }
